The physics simulation tests follow an entity mostly along the simplest path. It joins with tag and position together, and it leaves only by losing its tag. Nothing checks an entity that loses its position, is destroyed, comes back later, reuses a destroyed entity's slot, or leaves in the same run as another joins. A mistake there would leave stray bodies in the world or tie an entity to the wrong one. Please cover these cases, checking the log lines and their order, the engine's bodies and the positions. Existing checks must stay as strict as they are.

The test for leaving takes the physics_body tag away from one of two spawned entities. It expects the message "Entity 1 removed from physics system", a null body for lost, a body for kept, one collision object in the world and an unchanged position. Those checks are sound, but they describe only one way out of the system. An entity also leaves when its position goes or when it is destroyed, and physics_simulation documents all three.

Joining has a similar gap. The helper spawn always assigns a position of (0, 0, 0) together with the sprite and the tag, so an entity it makes is complete from the start. No test gives an entity one half of the pair first and the other half later. The two halves also matter separately, because base_system walks a view of both components, and an entity with only one of them must get no body and no log line.

The riskiest part is the comparison between runs. base_system keeps the identifiers it saw last time, sorts the current ones and takes set differences, with a shortcut for identical lists. If that comparison goes wrong, the result is either a body that nobody owns or an entity without a body. I want tests that change membership without changing the number of entities, because a check on the list's length alone would not notice such a change.

A recycled slot is the sharpest example. The first entity is 0, and after it is destroyed the next create hands out slot 0 with version 1, whose integer value is 1048576. The list holds one identifier before and one after, but the identifiers differ. The run should log that entity 0 is removed and then that entity 1048576 is added. The engine should hold one body, reachable through the new identifier and not through the old one.

To tell the two bodies apart, the new entity has to stand somewhere else. With the present spawn both would sit at the origin, and both boxes would have their centre at (0, 1, 0). I let spawn accept a position that defaults to the origin, so spawn(registry) gives exactly what it gives today. Spawning at (4, 0, -2) then gives a body centred at (4, 1, -2), which cannot be mistaken for the old one. The comment inside spawn says that spawned entities sit at the origin, so it has to mention the default.

I also considered writing the registry calls out in each new test instead of extending spawn. That would repeat the sprite and tag assignments many times and hide the one value that matters. Only the test about half-equipped entities builds its entities by hand, because there the order of the assignments is the subject.

The new checks keep asking for two things of the engine: how many collision objects it has, and where a body's centre is. The first is spelled engine->world()->getNumCollisionObjects() today. Two small fixture helpers, bodyCount and bodyCentre, make the assertions read as statements about the world. bodyCentre dereferences the body, so each test asserts that the body exists before asking for its centre. A removed helper beside added builds the removal message in the same way, while the existing test keeps its literal text, so the wording is still pinned independently.

Coming back needs a test of its own. An entity spawned at the origin stands at (0, 1, 0) after two runs. I then take its tag away, run the system, and move the entity by hand to (7, 3, -9). A further run must leave that value alone, since no body drives the position any more. When the tag returns, the new box should have its centre at (7, 4, -9), the position should stay at (7, 3, -9) during the joining run, and the run after that should copy (7, 4, -9) into it. A body left over from the first stay would show up as a second collision object or as a wrong centre.

The opposite case is a tag that is taken and given back between two runs. The system compares only what it sees at each run, so nobody has left and the body must survive. Removing the tag of the first of four entities and assigning it again also disturbs the packed order, because the last entity moves into the hole. The walk then meets the identifiers in the order 0, 2, 1, 3, which is neither ascending nor descending, so the general sort has to run. I compare the body pointers before and after, since a silent replacement would otherwise go unseen.

For a run with both leavers and joiners, I start from entities 0, 1 and 2, take the tag from 2 and then from 0, and spawn 3 and 4. The expected messages are the removals of 0 and 2 followed by the additions of 3 and 4. Removals come first because base_system notifies in that order, and each group is ascending whatever order the test used. Entity 1 must keep the very same body, and the world must hold three.

Emptying the world is the other boundary. I use the ten start-up entities and walk them from last to first, destroying the odd ones and untagging the even ones. The next run should report ten removals in ascending order and leave zero collision objects. A further step and run over the empty world should log nothing. This mixes two ways of leaving in one run, which the separate tests do not do.

Some existing tests gain checks that belong to the same subject. The first run checks positions and a total of 10, but not where the boxes are, so I add that each centre is one unit above its entity. The second run checks that nothing is logged, and I add that the count is still 10. After a tag is lost, another run should stay silent, because a removal is reported once. The spawn test expects 11 bodies, and the five-frame test expects 10 at the end.

I keep bodyCentre comparisons to bodies that have not been stepped. Before any step, the centre is the value the body was made with, and the chosen coordinates are exact in single precision, so EXPECT_EQ is safe. After a step, the position copied back may come from an interpolated transform, depending on how the engine reads it, so comparing it exactly with the body's world transform would pin something that this file has no reason to promise.

None of this needs new includes, since the vectors, strings, Bullet types and registry calls are already in use here. The existing assertions stay, with the two collision counts merely read through bodyCount. The comment at the top describes only the two-run rhythm of joining, so I extend it to say that the tests also follow entities out of the system and back in.

@@ -4,7 +4,9 @@
  * entities in a registry, runs the system and, between runs, steps the engine itself, then checks
  * the log lines, the engine's bodies and the positions copied back. The tests show a two-run
  * rhythm: the run in which an entity joins makes its body and leaves the position alone, and later
- * runs copy the body's centre into the position.
+ * runs copy the body's centre into the position. They also follow entities out of the system and
+ * back in: by tag, by position, by destruction, and through a recycled identifier. The run that
+ * misses an entity removes its body, and removals are reported before joins.
  */
 #include "ecs/systems/physics_simulation.h"
 
@@ -62,11 +64,12 @@
     return entities;
 }
 
-// A spawn request of the frame loop.
-ecs::entity spawn(ecs::registry_type& registry) {
-    // Spawned entities sit at the origin with image 0 and carry no animation.
+// A spawn request of the frame loop. The loop spawns at the origin; tests that must tell bodies
+// apart pass another place.
+ecs::entity spawn(ecs::registry_type& registry, const glm::vec3& where = glm::vec3{0.0f, 0.0f, 0.0f}) {
+    // Spawned entities sit at the origin by default, with image 0, and carry no animation.
     const auto e = registry.create();
-    registry.assign<position>(e, glm::vec3{0.0f, 0.0f, 0.0f});
+    registry.assign<position>(e, where);
     registry.assign<sprite>(e, 0.0f);
     registry.assign<physics_body>(e);
     return e;
@@ -74,6 +77,10 @@
 
 std::string added(ecs::entity e) {
     return "Entity " + std::to_string(entt::to_integer(e)) + " added to physics system";
+}
+
+std::string removed(ecs::entity e) {
+    return "Entity " + std::to_string(entt::to_integer(e)) + " removed from physics system";
 }
 
 // A real engine registered as the physics service, as the start-up does.
@@ -94,6 +101,15 @@
 
     glm::vec3 at(ecs::entity e) { return registry.get<position>(e).position; }
 
+    // Every body in the world, also one that no entity leads to any more.
+    int bodyCount() const { return engine->world()->getNumCollisionObjects(); }
+
+    // Where the engine has the body's centre; the entity must have a body.
+    glm::vec3 bodyCentre(ecs::entity e) const {
+        const btVector3 origin = engine->body(e)->getWorldTransform().getOrigin();
+        return glm::vec3{origin.x(), origin.y(), origin.z()};
+    }
+
     std::shared_ptr<physics::Engine> engine = std::make_shared<physics::Engine>();
     ecs::registry_type registry;
     std::unique_ptr<ecs::systems::physics_simulation> system;
@@ -116,9 +132,11 @@
     ASSERT_EQ(log.lines().size(), 10u);
     EXPECT_EQ(log.lines().front().file(), "physics_simulation.h");
     EXPECT_EQ(log.lines().front().function(), "notify");
-    EXPECT_EQ(engine->world()->getNumCollisionObjects(), 10);
+    EXPECT_EQ(bodyCount(), 10);
     for (std::size_t i = 0; i < entities.size(); ++i) {
         EXPECT_EQ(at(entities[i]), before[i]) << "no position changes in the run that makes the bodies";
+        ASSERT_NE(engine->body(entities[i]), nullptr);
+        EXPECT_EQ(bodyCentre(entities[i]), before[i] + glm::vec3(0.0f, 1.0f, 0.0f));
     }
 }
 
@@ -133,6 +151,7 @@
     LogCapture log;
     system->run(registry);
     EXPECT_TRUE(log.lines().empty()) << "nobody joined or left";
+    EXPECT_EQ(bodyCount(), 10) << "no second body for an entity already in the system";
     for (std::size_t i = 0; i < entities.size(); ++i) {
         EXPECT_EQ(at(entities[i]), start[i] + glm::vec3(0.0f, 1.0f, 0.0f)) << "the body's centre, one unit up";
     }
@@ -161,6 +180,7 @@
     // The ten initial entities took identifiers 0..9, so the spawned one is 10.
     EXPECT_EQ(entt::to_integer(e), 10u);
     EXPECT_EQ(at(e), glm::vec3(0.0f)) << "the joining run leaves the position alone";
+    EXPECT_EQ(bodyCount(), 11) << "one body more, and none for the entities already there";
 
     const btRigidBody* body = engine->body(e);
     ASSERT_NE(body, nullptr);
@@ -176,6 +196,79 @@
     EXPECT_EQ(box->getHalfExtentsWithMargin(), btVector3(0.5f, 1.0f, 0.5f));
 }
 
+TEST_F(PhysicsSimulation, EntityJoinsOnceItHasBothTagAndPosition) {
+    const auto untagged = registry.create();
+    registry.assign<position>(untagged, glm::vec3{2.0f, 0.0f, -3.0f});
+    const auto unplaced = registry.create();
+    registry.assign<physics_body>(unplaced);
+
+    LogCapture log;
+    system->run(registry);
+    system->run(registry);
+    EXPECT_TRUE(log.lines().empty()) << "half of the pair is not enough";
+    EXPECT_EQ(bodyCount(), 0);
+    EXPECT_EQ(at(untagged), glm::vec3(2.0f, 0.0f, -3.0f));
+
+    // The later entity is completed first, but the joins are reported by identifier.
+    registry.assign<position>(unplaced, glm::vec3{-6.0f, 4.0f, 1.0f});
+    registry.assign<physics_body>(untagged);
+    system->run(registry);
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{added(untagged), added(unplaced)}));
+    EXPECT_EQ(bodyCount(), 2);
+    ASSERT_NE(engine->body(untagged), nullptr);
+    ASSERT_NE(engine->body(unplaced), nullptr);
+    EXPECT_EQ(bodyCentre(untagged), glm::vec3(2.0f, 1.0f, -3.0f));
+    EXPECT_EQ(bodyCentre(unplaced), glm::vec3(-6.0f, 5.0f, 1.0f));
+}
+
+TEST_F(PhysicsSimulation, RejoiningEntityGetsANewBodyWhereItStands) {
+    const auto e = spawn(registry);
+    system->run(registry);
+    system->run(registry);
+    ASSERT_EQ(at(e), glm::vec3(0.0f, 1.0f, 0.0f));
+
+    registry.remove<physics_body>(e);
+    system->run(registry);
+    registry.get<position>(e).position = glm::vec3{7.0f, 3.0f, -9.0f};
+    system->run(registry);
+    EXPECT_EQ(at(e), glm::vec3(7.0f, 3.0f, -9.0f)) << "no body drives the position in between";
+
+    registry.assign<physics_body>(e);
+    LogCapture log;
+    system->run(registry);
+    EXPECT_EQ(log.messages(), std::vector<std::string>{added(e)});
+    EXPECT_EQ(bodyCount(), 1) << "the body of the first stay is gone";
+    ASSERT_NE(engine->body(e), nullptr);
+    EXPECT_EQ(bodyCentre(e), glm::vec3(7.0f, 4.0f, -9.0f));
+    EXPECT_EQ(at(e), glm::vec3(7.0f, 3.0f, -9.0f)) << "a rejoining run leaves the position alone too";
+
+    system->run(registry);
+    EXPECT_EQ(at(e), glm::vec3(7.0f, 4.0f, -9.0f));
+}
+
+TEST_F(PhysicsSimulation, TagTakenAndGivenBackBetweenRunsKeepsTheBody) {
+    std::vector<ecs::entity> entities;
+    for (int i = 0; i < 4; ++i) {
+        entities.push_back(spawn(registry, glm::vec3{static_cast<float>(i) * 3.0f, 0.0f, 0.0f}));
+    }
+    system->run(registry);
+    std::vector<const btRigidBody*> bodies;
+    for (const auto e : entities) bodies.push_back(engine->body(e));
+
+    // The last entity moves into the hole in the packed tags and the first goes to the end, so the
+    // next run meets the same entities in an order that is sorted neither way.
+    registry.remove<physics_body>(entities.front());
+    registry.assign<physics_body>(entities.front());
+    LogCapture log;
+    system->run(registry);
+    EXPECT_TRUE(log.lines().empty()) << "the system sees only what holds at each run";
+    EXPECT_EQ(bodyCount(), 4);
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        EXPECT_EQ(engine->body(entities[i]), bodies[i]);
+        EXPECT_EQ(at(entities[i]), glm::vec3(static_cast<float>(i) * 3.0f, 1.0f, 0.0f));
+    }
+}
+
 TEST_F(PhysicsSimulation, LosingTheTagRemovesTheBody) {
     // With no initial entities, kept is entity 0 and lost is entity 1, which the removal message
     // names.
@@ -198,8 +291,68 @@
     EXPECT_EQ(log.lines()[0].message(), "Entity 1 removed from physics system");
     EXPECT_EQ(engine->body(lost), nullptr);
     EXPECT_NE(engine->body(kept), nullptr);
-    EXPECT_EQ(engine->world()->getNumCollisionObjects(), 1);
+    EXPECT_EQ(bodyCount(), 1);
     EXPECT_EQ(at(lost), last) << "the position keeps the last value copied";
+
+    log.clear();
+    system->run(registry);
+    EXPECT_TRUE(log.lines().empty()) << "a removal is reported once";
+    EXPECT_EQ(at(lost), last);
+}
+
+TEST_F(PhysicsSimulation, LosingThePositionRemovesTheBody) {
+    const auto kept = spawn(registry);
+    const auto lost = spawn(registry, glm::vec3{5.0f, 0.0f, 0.0f});
+    system->run(registry);
+
+    registry.remove<position>(lost);
+    LogCapture log;
+    system->run(registry);
+    EXPECT_EQ(log.messages(), std::vector<std::string>{removed(lost)});
+    EXPECT_EQ(engine->body(lost), nullptr);
+    EXPECT_NE(engine->body(kept), nullptr);
+    EXPECT_EQ(bodyCount(), 1);
+    EXPECT_TRUE(registry.has<physics_body>(lost)) << "the tag stays with the entity";
+    EXPECT_FALSE(registry.has<position>(lost)) << "the system does not bring the position back";
+}
+
+TEST_F(PhysicsSimulation, RecycledSlotGetsABodyOfItsOwn) {
+    const auto first = spawn(registry);
+    system->run(registry);
+
+    // Slot 0 comes back with version 1, so as many entities as before take part, but not the same.
+    registry.destroy(first);
+    const auto second = spawn(registry, glm::vec3{4.0f, 0.0f, -2.0f});
+    ASSERT_EQ(entt::to_integer(second), 1u << 20);
+
+    LogCapture log;
+    system->run(registry);
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{removed(first), added(second)}));
+    EXPECT_EQ(engine->body(first), nullptr);
+    EXPECT_EQ(bodyCount(), 1);
+    ASSERT_NE(engine->body(second), nullptr);
+    EXPECT_EQ(bodyCentre(second), glm::vec3(4.0f, 1.0f, -2.0f));
+    EXPECT_EQ(at(second), glm::vec3(4.0f, 0.0f, -2.0f)) << "the old body's centre is not copied";
+}
+
+TEST_F(PhysicsSimulation, LeaversAreReportedBeforeJoiners) {
+    const auto a = spawn(registry);
+    const auto b = spawn(registry);
+    const auto c = spawn(registry);
+    system->run(registry);
+    const btRigidBody* staying = engine->body(b);
+
+    // Two leave, the later one first, and two join: the number of entities changes nowhere near as
+    // much as the entities themselves.
+    registry.remove<physics_body>(c);
+    registry.remove<physics_body>(a);
+    const auto d = spawn(registry);
+    const auto e = spawn(registry);
+    LogCapture log;
+    system->run(registry);
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{removed(a), removed(c), added(d), added(e)}));
+    EXPECT_EQ(bodyCount(), 3);
+    EXPECT_EQ(engine->body(b), staying) << "an entity that stays keeps its body";
 }
 
 // In-process equivalent of the game's start-up and frames: ten entities from
@@ -253,6 +406,35 @@
     }
     // Only the ten joins are logged over the five frames.
     EXPECT_EQ(log.lines().size(), 10u);
+    EXPECT_EQ(bodyCount(), 10);
+}
+
+TEST_F(PhysicsSimulation, StartUpWorldEmptiesWhenEveryEntityLeaves) {
+    std::mt19937 mt{5};
+    const auto entities = makeInitialEntities(registry, mt);
+    system->run(registry);
+    engine->stepSimulation(step);
+
+    // From the last to the first, odd entities are destroyed and even ones lose their tag.
+    for (std::size_t i = entities.size(); i-- > 0;) {
+        if (i % 2 == 0) {
+            registry.remove<physics_body>(entities[i]);
+        } else {
+            registry.destroy(entities[i]);
+        }
+    }
+    LogCapture log;
+    system->run(registry);
+    std::vector<std::string> expected;
+    for (const auto e : entities) expected.push_back(removed(e));
+    EXPECT_EQ(log.messages(), expected);
+    EXPECT_EQ(bodyCount(), 0);
+    for (const auto e : entities) EXPECT_EQ(engine->body(e), nullptr);
+
+    log.clear();
+    engine->stepSimulation(step);
+    system->run(registry);
+    EXPECT_TRUE(log.lines().empty()) << "an empty world has nothing to report";
 }
 
 TEST(StartUpWorld, TwoSeedsBuildDifferentWorlds) {
